When the technician opens another journal, or changes or removes the company's server, while a background sync is still running, the outcome of that sync is reported as if it belonged to the journal and server now in use. The status bar can then show the previous journal's unsent count or the previous server's connection failure. Such an outcome should not be shown. The status word should go empty, and if the current journal has a server set, it should be synced right away. When neither has changed, the word is reported as today.

Start reads the journal's path and the server's connection string once, on the window's thread, and copies both into the work it hands to RunDetached. The work runs SyncOnce on those copies and posts a reply that calls Finished(word). The reply never asks whether the path and connection string it started with are still the ones the window has. The sync can be slow, because it waits for a remote server, so the window has plenty of time to move on before the reply arrives.

Take a sync started with the path a.sqlite and the connection string "service=one", with three records that could not be sent. While it runs, the technician opens b.sqlite, for which journalPath_() now returns the new path. Under the present lines the reply calls Finished with the word about a.sqlite, so the window is told of three unsent records while b.sqlite is open. With the new lines the reply compares {a.sqlite, service=one} with {b.sqlite, service=one}, finds them different and calls Finished({}) instead, with again_ set so that b.sqlite is synced next.

The second example is a server removed during the sync. The path stays a.sqlite and conninfo_() now returns an empty string. At present the reply still reports the old server's word, although the class promises an empty word without a server. If nobody calls Start after the removal, that word probably stays until the timer fires, and the timer's interval is five minutes. With the new lines the connection strings differ, the word becomes empty, and the Start that follows finds no connection string. Since word_ is already empty by then, that branch has nothing more to say.

The again_ flag might look like enough to detect this, but it answers a different question. Start sets it whenever it is called during a sync, and that also happens after a finished operation on the same journal, where the word is still correct and should be shown. The flag also stays false if the window changes the server without asking for a sync. Comparing the values covers both situations. It also gives the right answer when the technician goes to another journal and comes back before the sync ends: the values are equal again, so the word is reported.

The path and the connection string only mean something together, so I put them in a small struct, Ends, with a defaulted equality operator. The program's headers already use a defaulted comparison, so the language version allows it. SyncOnce takes the struct instead of two strings of the same type. EndsNow fills it and keeps the present rule that conninfo_ is not called when the path is empty. Start and the reply both go through EndsNow, so the comparison cannot drift from the way a sync is begun.

The comparison has to happen inside the posted reply and not in the detached work. journalPath_ and conninfo_ are callbacks into the window's state, and conninfo_ probably reads the window's own journal connection, so they belong on the window's thread. ReplyBox runs the reply on the owner's thread and drops it if the owner is gone, so using this and its members there is as safe as the present call to Finished. The detached work itself only touches its own copies.

For a stale outcome I still go through Finished with an empty word instead of returning silently. The header says that synced is emitted after each sync, and a listener may rely on hearing that the sync ended. An empty word is also something listeners already receive, because Start calls Finished({}) when no server is set. Setting again_ first relies on Finished starting the next sync when that flag is set, which is the same route a Start called during a sync depends on. It also merges with a request that is already pending, so one switch leads to one follow-up sync.

This concerns only a sync that is running when the switch happens. If nothing is running, Start behaves as before, and an earlier word stays until the next sync ends or a Start finds no server set. The records already sent for the old journal are not affected either: SyncOnce opens its own store on the old path and completes its work there, and only the report to the window is withheld.

A test should change what the journalPath callback returns while a sync is held up, and check that the first synced signal carries an empty word and that Running() is true again afterwards. A second case should make conninfo return an empty string during the sync and expect one synced signal with an empty word and no further sync. A third should call Start during a sync with both values unchanged and check that the first word is still reported before the second sync. An unreachable local address is probably enough to get a non-empty word without a real server.

@@ -7,20 +7,38 @@
 
 namespace {
 
+// What a sync runs between: the journal's file and the company's server.
+struct Ends {
+    std::string path;
+    std::string conninfo;
+    bool operator==(const Ends&) const = default;
+};
+
+// The two as the window has them now; without a journal open there is no
+// server to ask for. On the window's thread only.
+Ends EndsNow(const std::function<std::string()>& journalPath, const std::function<std::string()>& conninfo)
+{
+    Ends ends;
+    ends.path = journalPath();
+    if (!ends.path.empty())
+        ends.conninfo = conninfo();
+    return ends;
+}
+
 // One sync, off the window's thread, on a connection of its own to the
 // journal's file: the records sent and taken back, the word for the status
 // bar.
-std::string SyncOnce(const std::string& path, const std::string& conninfo, int64_t hold)
+std::string SyncOnce(const Ends& ends, int64_t hold)
 {
     // A clock of its own: the thread may outlive the window's.
     const journal::SystemClock clock;
-    journal::JournalStore::Opened opened = journal::JournalStore::Open(path, clock);
+    journal::JournalStore::Opened opened = journal::JournalStore::Open(ends.path, clock);
     if (!opened.store)
         return "Журнал предприятия недоступен: журнал на этом компьютере не открыт";
     company::SyncOptions options;
     options.hold = hold;
     company::SetScope(*opened.store, options);
-    company::Server server(conninfo);
+    company::Server server(ends.conninfo);
     const company::SyncReport report = company::Exchange(server, *opened.store, options);
     const journal::JournalStore::SyncCounts counts = opened.store->Counts();
     return company::StatusWord(report, counts.unsent, counts.refused);
@@ -52,19 +70,28 @@
         again_ = true;
         return;
     }
-    const std::string path = journalPath_();
-    const std::string conninfo = path.empty() ? std::string() : conninfo_();
-    if (conninfo.empty()) {
+    const Ends ends = EndsNow(journalPath_, conninfo_);
+    if (ends.conninfo.empty()) {
         // No server set (any more): nothing to say.
         if (!word_.isEmpty())
             Finished({});
         return;
     }
     running_ = true;
-    company::RunDetached([this, replies = replies_, path, conninfo, hold = hold_()] {
-        const QString word = QString::fromStdString(SyncOnce(path, conninfo, hold));
+    company::RunDetached([this, replies = replies_, ends, hold = hold_()] {
+        const QString word = QString::fromStdString(SyncOnce(ends, hold));
         // Told on the window's thread; dropped if this is gone by then.
-        replies->Post([this, word] { Finished(word); });
+        replies->Post([this, ends, word] {
+            if (EndsNow(journalPath_, conninfo_) == ends) {
+                Finished(word);
+                return;
+            }
+            // Another journal or another server since the sync began: the
+            // word is not about what the window has now. Nothing is said
+            // until that has been synced, which comes next.
+            again_ = true;
+            Finished({});
+        });
     });
 }
 
